The closing message of a packing run already shortens a long list of files that were not found, and the outcome's details carry the whole list. Three other lists in the same message are written out in full: maps that could not be read to their end, entries pointing outside the game install directory, and entries not in the game folder. With hundreds of entries the message outgrows a message box. Shorten these three in the same way, on good and failed runs alike, and put the whole of each shortened list in the details, so that nothing is lost.

The closing message is built from several lists, and they are not treated alike. namedEntries takes the entries, shows the first kMissingNamed of them one a line, and ends with "... and N more." when there are others. leftOutText does something different for its three lists: it calls entryLines on the whole of outcome.unreadableMaps, outcome.leftOut and outcome.outsideGameFolder, with no limit at all.

That hurts most for a pack made for a game folder. An entry that is not in the game folder goes to outsideGameFolder, and if the package contents draw heavily on another folder, that can be a great many entries. Each of them becomes a line of the message. The window program shows messages in boxes, and a box with several hundred lines probably runs off the screen and takes its button with it.

The limit and the place for the full text both exist already. kMissingNamed is 20, and PackOutcome::details is meant for a window to show on request where the message names only the first entries. unpackableDetails fills it with the files not found and the entries that are not regular files. So I need no new concept: the three remaining lists should follow the same rule, and the details should receive what the message no longer says.

The simplest step would be to replace entryLines with namedEntries inside leftOutText and stop there. That shortens the message but loses information, because outcome.details knows nothing of these three lists. Somebody with 300 entries left out would read 20 names and have nowhere to find the other 280. The shortening is only acceptable if the details take the whole list at the same moment.

Another way is to leave leftOutText returning a QString and add a second function for the details. Both closers, the fail lambda and the end of a good run, would then have to call both functions, and forgetting one would lose names without any sign. I prefer one function, addLeftOut, which takes the outcome and extends its message and its details in the same loop. The decision to shorten a list and the decision to keep it whole elsewhere then rest on one test, namesOnlyFirst, which namedEntries uses as well.

Each list needs two headings, since a sentence such as "Left out because they are not in the game folder" suits the message, while the details use a short title with a count. I put the three lists with their headings in one small table, leftOutLists, in the order the message has today. The loop passes over empty lists. This matters because namedEntries answers a full stop for an empty list, which would otherwise leave a heading with nothing under it.

The message headings have to stay exactly as they are. Today each one ends in a colon and "\r\n", and namedEntries begins with precisely that, so the headings in the table carry no colon of their own. With the "\r\n\r\n" put before each heading, the text for a short list comes out character for character as it does now.

Take a run with three entries in outsideGameFolder and the other lists empty. The present lines give a blank line, "Left out because they are not in the game folder:" and three names. The new lines give the same text, and the details gain nothing, because three is not more than kMissingNamed.

Now take 25 such entries. The present lines write 25 names into the message and put none of them in the details. The new lines write the first 20 names followed by "... and 5 more.", and the details gain a part headed "Not in the game folder (25):" with all 25 names. The boundary is the one namedEntries has now: exactly 20 entries are named in full with no remark, and 21 give 20 names and "... and 1 more.".

I considered putting these lists in the details whatever their length, as happens with the files not found. That would give details to runs that have none today, although the message already says everything, and a window would probably offer to show them for no gain. Only a list the message cuts short therefore goes there, and for the other runs the details keep their present value.

The order of the calls matters, because the details may already hold something. At the end of a good run outcome.details is set from details inside the block just above, before the left-out lists are dealt with. addLeftOut therefore starts from what is there and joins its own parts after it with "\n\n", the separator unpackableDetails uses between its parts. In fail the same holds as long as a caller sets the details before calling it, as the strict case does. When the details are empty and no list is long, the join gives an empty string again.

fail also serves cancelled runs, since it picks the message kind from outcome.cancelled. Those messages end with the same lists today, so they get the same shortening and the same details. I do not add the files not found to the details there, because this message does not name them by itself and that would be a separate decision. The comment beside the unpackable constant speaks of the details as holding just those files, so it should mention the longer lists that may follow.

While I am at it, the heading with a count and the names below it would otherwise be written out three times. A helper, wholeList, builds that part, and unpackableDetails uses it for its two lists as well. Its output there stays the same: the heading, the count in brackets, a colon, "\n", and the entries separated by "\n". The line ends in the details remain plain "\n", unlike those of the message.

Tests should pin down a list of 20 and one of 21 entries outside the game folder, checking the message and the details of each, and a good run that has both missing files and a long left-out list, where the missing files come first in the details. A failing strict run with a long list belongs there too, since it goes through fail. runPackaging is called both by the window's packaging code and by the packaging session. I still have to check that the command line prints the details, because otherwise its user sees the first 20 names of these lists, as is then already so for the files not found.

@@ -39,13 +39,18 @@
     return lines.join(lineEnd);
 }
 
-// A colon and the first kMissingNamed of the entries not found, one a line, and how many more
-// there are; a full stop when there are none.
+// Whether a message names only the first kMissingNamed of the entries, there being more.
+bool namesOnlyFirst(const QStringList& entries) {
+    return entries.size() > kMissingNamed;
+}
+
+// A colon and the first kMissingNamed of the entries, one a line, and how many more there are;
+// a full stop when there are none.
 QString namedEntries(const QStringList& entries) {
     if (entries.isEmpty())
         return QStringLiteral(".");
     QString text = QStringLiteral(":\r\n") + entryLines(entries.mid(0, kMissingNamed));
-    if (entries.size() > kMissingNamed)
+    if (namesOnlyFirst(entries))
         text += QStringLiteral("\r\n... and %1 more.").arg(entries.size() - kMissingNamed);
     return text;
 }
@@ -88,17 +93,21 @@
     return parts.join(QStringLiteral("\r\n\r\n"));
 }
 
+// One part of the details: `heading` with the number of entries, then all of them, one a line.
+QString wholeList(const QString& heading, const QStringList& entries) {
+    return heading + QStringLiteral(" (%1):\n").arg(entries.size()) +
+           entryLines(entries, QStringLiteral("\n"));
+}
+
 // The whole lists of the files not found and of the entries that are no regular files.
 QString unpackableDetails(const PackOutcome& outcome) {
     QStringList parts;
     if (!outcome.missing.isEmpty())
-        parts << QStringLiteral("Not found in the game install directory (%1):\n")
-                         .arg(outcome.missing.size()) +
-                     entryLines(outcome.missing, QStringLiteral("\n"));
+        parts << wholeList(QStringLiteral("Not found in the game install directory"),
+                           outcome.missing);
     if (!outcome.notRegular.isEmpty())
-        parts << QStringLiteral("Not regular files in the game install directory (%1):\n")
-                         .arg(outcome.notRegular.size()) +
-                     entryLines(outcome.notRegular, QStringLiteral("\n"));
+        parts << wholeList(QStringLiteral("Not regular files in the game install directory"),
+                           outcome.notRegular);
     return parts.join(QStringLiteral("\n\n"));
 }
 
@@ -110,22 +119,44 @@
            packageFiles(excluded.size(), "was left out by choice.", "were left out by choice.");
 }
 
-// Names the package entries that were not packed, and the maps that could not be read, for the
-// end of the closing message.
-QString leftOutText(const PackOutcome& outcome) {
-    QString text;
-    if (!outcome.unreadableMaps.isEmpty())
-        text += QStringLiteral("\r\n\r\nThese maps could not be read to their end, so the "
-                               "package may lack files they need:\r\n") +
-                entryLines(outcome.unreadableMaps);
-    if (!outcome.leftOut.isEmpty())
-        text += QStringLiteral(
-                    "\r\n\r\nLeft out because they point outside the game install directory:\r\n") +
-                entryLines(outcome.leftOut);
-    if (!outcome.outsideGameFolder.isEmpty())
-        text += QStringLiteral("\r\n\r\nLeft out because they are not in the game folder:\r\n") +
-                entryLines(outcome.outsideGameFolder);
-    return text;
+// A list at the end of the closing message, with its heading there and its heading in the
+// details, both without the colon.
+struct LeftOutList {
+    QString messageHeading;
+    QString detailsHeading;
+    QStringList entries;
+};
+
+// The maps that could not be read and the package entries that were not packed, in the order the
+// closing message has them; a list may be empty.
+QList<LeftOutList> leftOutLists(const PackOutcome& outcome) {
+    return {
+        {QStringLiteral("These maps could not be read to their end, so the package may lack "
+                        "files they need"),
+         QStringLiteral("Maps that could not be read to their end"), outcome.unreadableMaps},
+        {QStringLiteral("Left out because they point outside the game install directory"),
+         QStringLiteral("Pointing outside the game install directory"), outcome.leftOut},
+        {QStringLiteral("Left out because they are not in the game folder"),
+         QStringLiteral("Not in the game folder"), outcome.outsideGameFolder},
+    };
+}
+
+// Ends the closing message with those lists, each naming its first kMissingNamed entries. A list
+// the message cuts short goes whole to the end of the details.
+void addLeftOut(PackOutcome& outcome) {
+    QStringList details;
+    if (!outcome.details.isEmpty())
+        details << outcome.details;
+    const QList<LeftOutList> lists = leftOutLists(outcome);
+    for (const LeftOutList& list : lists) {
+        if (list.entries.isEmpty())
+            continue;
+        outcome.message +=
+            QStringLiteral("\r\n\r\n") + list.messageHeading + namedEntries(list.entries);
+        if (namesOnlyFirst(list.entries))
+            details << wholeList(list.detailsHeading, list.entries);
+    }
+    outcome.details = details.join(QStringLiteral("\n\n"));
 }
 
 // The entries of a pack for the game folders, in list order: those below one of `folders`, the
@@ -285,11 +316,12 @@
         outcome.ok = false;
         outcome.kind = outcome.cancelled ? MessageKind::Information : MessageKind::Error;
         outcome.message = what + QStringLiteral("\r\n") + whatStays;
-        outcome.message += leftOutText(outcome);
+        addLeftOut(outcome);
         return outcome;
     };
 
-    // The closing messages that name the first of these have them all as their details.
+    // The closing messages that name the first of these have them all as their details, before
+    // the long lists that addLeftOut puts there.
     const bool unpackable = !outcome.missing.isEmpty() || !outcome.notRegular.isEmpty();
     const QString details = unpackableDetails(outcome);
     if (job.strict && unpackable)
@@ -420,7 +452,7 @@
         outcome.details = details;
     }
     outcome.message += excludedText(outcome.excluded);
-    outcome.message += leftOutText(outcome);
+    addLeftOut(outcome);
     return outcome;
 }
 
